Several port tests read the reason of a failure, or the content of an answer, without first making sure that the result is of that kind. If a port succeeds where the test expects a failure, or fails where it expects content, the test reads something that is not there. It may then crash or show garbage instead of saying what went wrong. In the tests for files, window content, the stream of a missing display, and the lens and rules file, a wrong outcome should fail with a readable message. Everything checked today must stay checked.

These tests exist to pin down failures, but several of them are fragile at the moment a failure does not come. A call such as `files.openForWriting("/other").error().localizedDescription` assumes that the result holds an error. The ports return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test is therefore only well defined while the port behaves, which is the case in which nobody needs its message.

Take `openForWriting("/other")` as an example. If it fails as it should, the comparison sees "The file could not be opened." and passes. If a regression makes it create the file and succeed, the present line reads an `Error` that was never constructed. Depending on the library's hardening, that may abort the whole test program, crash in the string comparison, or print nonsense. None of these tells the maintainer that the call succeeded.

The answers about window content have the same weakness in the other direction. The callbacks given to `shareableContent` run `windows = content->windows`, which is undefined when the result holds an error. Such an error carries a sentence that explains what happened, and the test loses it. In the test without a screen, an empty list then also leads to `windows.at(0)`, which throws `std::out_of_range` and says nothing about the cause.

I want one small helper, `reasonOf`, which takes any of these results and returns the description when there is an error and "(no failure)" when there is none. With it, a wrongly successful `openForWriting("/other")` gives an ordinary mismatch between "(no failure)" and "The file could not be opened.". When the call fails properly, the helper returns the same description that the test compares today, so the expectation is unchanged. Taking `const auto&` lets it serve results with a file handle, with nothing, with an exit status or with a path alike.

The alternative is an `ASSERT_FALSE(result)` before each `error()`. That needs a named variable for each call and turns each one-line check in the files test into three lines, and an assertion would also stop the rest of the lambda at the first surprise. A comparison through the helper keeps each check on one line and lets the later ones run. Using `value()` or a similar throwing access is no better, because the exception's standard text does not carry the port's sentence.

In the files test, the places that need a handle are a different matter. The test cannot go on without the first handle, so `ASSERT_TRUE(file)` stays an assertion and gains the reason as its message. The second handle, `forgotten`, is opened after the failures are reset and is not checked at all today, although the count of open handles right after it depends on it. An assertion there separates "the file could not be opened again" from "the count is wrong". It should hold with the present program, because `/log` still exists and no failure is arranged any more.

For the window content I put `ASSERT_TRUE(content) << reasonOf(content)` inside the callback. A fatal assertion only returns from the function it stands in, so it leaves the callback before the dereference, and the outer lambda continues with an empty list. In the first test, the existing `ASSERT_EQ(windows.size(), 2U)` catches that. The test without a screen has no such guard, so it gets `ASSERT_EQ(windows.size(), 1U)`, which matches the single window that the test arranges. The port's contract allows a completion to run on any thread, and GoogleTest accepts assertions there where it is built with thread support, as it is with pthreads.

The stream of the missing display 12345 collects `platform::Error` values from its start and stop callbacks. `Error` declares equality but no printer, so a mismatch would probably appear as raw bytes. Collecting the reasons as `Strings` removes the undefined read and makes the output legible at the same time. If `startCapture` were to succeed, the list would be "(no failure)" followed by the expected sentence, which shows which of the two calls misbehaved. The checks that nothing arrives inside the call, and that exactly two equal reasons arrive, keep their meaning.

The lens checks have an additional awkwardness. `EXPECT_TRUE(... .starts_with("On macOS"))` reports only that the condition is false, so even a real but differently worded error stays hidden. I keep each reason in a named string and stream it into the expectation, so a failure shows the whole sentence. The rules file uses `read().value()`, which is well defined but throws without the reason. Asserting on the result first and then comparing `*rules` with `std::nullopt` checks the same outcome and shows the sentence if reading fails.

The fallback text must never pass for a real reason. The exact comparisons expect other sentences, and "(no failure)" does not start with "On macOS", so an unexpected success always fails its check. No port changes, and no new include is needed, since `Strings` already brings in `std::string`. What remains to be confirmed is that the tests still pass under both the ordered and the free thread schedule.

@@ -9,6 +9,12 @@
 namespace {
 
 using PortsTest = MacTest;
+
+// Why it failed. Reading the error of a success is undefined, so a success has words of its own, which no port gives as
+// a reason.
+std::string reasonOf(const auto& result) {
+  return result ? "(no failure)" : result.error().localizedDescription;
+}
 
 // Each item runs when test time reaches it: posted work at the next settle, timed work once its
 // delay has passed. Without the cancel, "cancelled" would run first at 0.5 s. Advancing 3 s then
@@ -138,20 +144,21 @@
     EXPECT_TRUE(files.fileExists("/log"));
     EXPECT_FALSE(files.fileExists("/other"));
     // Opening a missing file for writing fails instead of creating it.
-    EXPECT_EQ(files.openForWriting("/other").error().localizedDescription, "The file could not be opened.");
-    EXPECT_EQ(files.write("/nowhere/log", "text").error().localizedDescription, "The file could not be written.");
+    EXPECT_EQ(reasonOf(files.openForWriting("/other")), "The file could not be opened.");
+    EXPECT_EQ(reasonOf(files.write("/nowhere/log", "text")), "The file could not be written.");
     auto file = files.openForWriting("/log");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << reasonOf(file);
     // From here seek, write and close fail. With withoutReason also set, the error carries no
     // system reason: the write reports the exception name and the close a generic text.
     world.files.failures = {.seek = true, .write = true, .close = true};
-    EXPECT_EQ((*file)->seekToEndOfFile().error().localizedDescription, "There is no end of the file.");
-    EXPECT_EQ((*file)->write("6").error().localizedDescription, "There is no space left.");
+    EXPECT_EQ(reasonOf((*file)->seekToEndOfFile()), "There is no end of the file.");
+    EXPECT_EQ(reasonOf((*file)->write("6")), "There is no space left.");
     world.files.failures.withoutReason = true;
-    EXPECT_EQ((*file)->write("6").error().localizedDescription, "NSFileHandleOperationException");
-    EXPECT_EQ((*file)->close().error().localizedDescription, "The system gave no reason.");
+    EXPECT_EQ(reasonOf((*file)->write("6")), "NSFileHandleOperationException");
+    EXPECT_EQ(reasonOf((*file)->close()), "The system gave no reason.");
     world.files.failures = {};
     const auto forgotten = files.openForWriting("/log");
+    ASSERT_TRUE(forgotten) << reasonOf(forgotten);
     // Two handles are still in scope, but only one counts as open. After the lambda the count
     // reaches 0, so handles that are dropped without a successful close are closed anyway.
     EXPECT_EQ(world.files.openHandles, 1);
@@ -187,7 +194,10 @@
     EXPECT_EQ(all[1].displayID, std::nullopt);
     std::vector<platform::CaptureWindow> windows;
     // The callback is held back until the loop settles.
-    platform.capture().shareableContent({}, [&](const auto& content) { windows = content->windows; });
+    platform.capture().shareableContent({}, [&](const auto& content) {
+      ASSERT_TRUE(content) << reasonOf(content);
+      windows = content->windows;
+    });
     EXPECT_TRUE(windows.empty()) << "never inside the call";
     fake::settle();
     ASSERT_EQ(windows.size(), 2U);
@@ -208,10 +218,14 @@
   on([](auto& platform) {
     EXPECT_EQ(platform.screens().main(), std::nullopt);
     std::vector<platform::CaptureWindow> windows;
-    platform.capture().shareableContent({}, [&](const auto& content) { windows = content->windows; });
-    fake::settle();
+    platform.capture().shareableContent({}, [&](const auto& content) {
+      ASSERT_TRUE(content) << reasonOf(content);
+      windows = content->windows;
+    });
+    fake::settle();
+    ASSERT_EQ(windows.size(), 1U);
     // With no screen the height counts as 0, so 0 − 20 − 40 = −60.
-    EXPECT_EQ(windows.at(0).frame, (platform::Rect{{10, -60}, {30, 40}}));
+    EXPECT_EQ(windows[0].frame, (platform::Rect{{10, -60}, {30, 40}}));
   });
 }
 
@@ -221,15 +235,15 @@
     // when the stream is used.
     const auto stream = platform.capture().makeStream({{12345}, {}}, {}, {});
     const auto queue = platform.runLoop().makeSerialQueue("q", platform::QualityOfService::userInteractive);
-    const platform::Error gone{"The display to capture is no longer there."};
-    EXPECT_EQ(stream->addOutput({}, platform::StreamOutputType::screen, queue).error(), gone);
-    std::vector<platform::Error> errors;
+    const std::string gone = "The display to capture is no longer there.";
+    EXPECT_EQ(reasonOf(stream->addOutput({}, platform::StreamOutputType::screen, queue)), gone);
+    Strings reasons;
     // Start and stop report through their callbacks after a settle, and each gives the same error.
-    stream->startCapture([&](const auto& result) { errors.push_back(result.error()); });
-    stream->stopCapture([&](const auto& result) { errors.push_back(result.error()); });
-    EXPECT_TRUE(errors.empty()) << "never inside the call";
-    fake::settle();
-    EXPECT_EQ(errors, (std::vector{gone, gone}));
+    stream->startCapture([&](const auto& result) { reasons.push_back(reasonOf(result)); });
+    stream->stopCapture([&](const auto& result) { reasons.push_back(reasonOf(result)); });
+    EXPECT_TRUE(reasons.empty()) << "never inside the call";
+    fake::settle();
+    EXPECT_EQ(reasons, (Strings{gone, gone}));
     // Admitting on the failed stream is still callable.
     stream->admit({1, 2});
   });
@@ -358,11 +372,16 @@
 TEST_F(PortsTest, WhatIsNotOfferedHereSaysSo) {
   // On this platform the lens calls fail with a message for people that starts with "On macOS".
   // The rules file has an empty path and reads as no value.
-  EXPECT_TRUE(platform::runThroughLens({"program"}, {}).error().localizedDescription.starts_with("On macOS"));
-  EXPECT_TRUE(platform::installLensEntry("program", {}).error().localizedDescription.starts_with("On macOS"));
-  EXPECT_TRUE(platform::removeLensEntry("program").error().localizedDescription.starts_with("On macOS"));
+  const std::string running = reasonOf(platform::runThroughLens({"program"}, {}));
+  const std::string installing = reasonOf(platform::installLensEntry("program", {}));
+  const std::string removing = reasonOf(platform::removeLensEntry("program"));
+  EXPECT_TRUE(running.starts_with("On macOS")) << running;
+  EXPECT_TRUE(installing.starts_with("On macOS")) << installing;
+  EXPECT_TRUE(removing.starts_with("On macOS")) << removing;
   EXPECT_TRUE(platform::makeRulesFile()->path().empty());
-  EXPECT_EQ(platform::makeRulesFile()->read().value(), std::nullopt);
+  const auto rules = platform::makeRulesFile()->read();
+  ASSERT_TRUE(rules) << reasonOf(rules);
+  EXPECT_EQ(*rules, std::nullopt);
 }
 
 }  // namespace
